An empty byte array handed through the location slots is treated as a real picture. When a form opens the map page of a picture, or the locations page, with empty bytes, the page is told that it already has a picture. It then probably shows a blank map instead of the stored file. Likewise, the photo slot would hand an empty photo to the form as if one had been taken.

In these three places, empty bytes should count as no picture. Bytes with content must still reach the pages and the form as they do today.

The picture map slot takes its bytes as a plain `QByteArray`, while the `bytes` member of `AnnotationPickerPage::Args` is a `std::optional<QByteArray>`. The assignment `args.bytes = bytes` therefore always produces an engaged optional, even when the array holds nothing. A caller without bytes has no other way to say so, because the parameter is not optional. The conversion turns "I have no bytes" into "here is the picture", and that is the root of the problem.

The distinction matters because of how a map's picture is found. `AnnotationLoader::pictureOf` is documented as giving the bytes handed over, else the stored file. An engaged optional of size 0 counts as handed over, so the stored file is probably never read and the user sees pins on no picture. I infer that the picker page uses this function when it loads its picture, and that still has to be checked. The present lines are wrong in either case, since they claim a picture that does not exist.

`editLocations` has a milder form of the same fault. Its `bytes` parameter is already optional, so a caller can pass nothing correctly, but an optional that wraps an empty array goes to `openMapPage` unchanged. The function already has this kind of care for its callback: an empty `onSave` is left unwrapped, because a wrapper around it would look callable. An empty array inside an optional is the same trap, a value that looks present and is not, so it deserves the same treatment.

The photo slot carries the value the other way. It returns whatever `CameraPage::show` completes with, and the slot promises the bytes of the picture taken, or nothing. If the camera page ever completes with an empty array, for example because an image could not be encoded, the form receives an engaged optional and probably stores a picture of 0 bytes. I do not know that the page does this, and it is probably rare. Still, the slot is where the promise to the form is made, and keeping it there costs very little.

I put the rule into one small function, `presentPicture`, which takes an optional and resets it when the array inside is empty. A plain `QByteArray` converts to the optional parameter implicitly, so the same function serves the picture map slot as well as the other two. Writing the condition three times would work too, but then the meaning of empty bytes could drift between the slots. Changing the slot's parameter to an optional would be cleaner in principle, but that type is declared in the shared header and every caller depends on it, so I leave the signatures alone.

With an empty `QByteArray`, the present picture map code gives `args.bytes.has_value()` as true with a size of 0. Under the new code `has_value()` is false, and the page is free to look for the stored file. With a three-byte array, both versions give an engaged optional holding those same three bytes. `bytes` is a by-value parameter of the coroutine and is not needed after that assignment, so moving it into the call is safe.

For `editLocations`, the interplay with `dropStoredPicture` needs care. Suppose `bytes` holds an empty array and `dropStoredPicture` is false. Today `openMapPage` receives an engaged empty value, and afterwards it receives nothing, so the stored picture can be used. If `dropStoredPicture` is true, the page also receives nothing, but the flag is passed on unchanged and still tells it to ignore the stored picture. An empty array therefore cannot bring back a picture that the user has removed in the form. A `bytes` that is already `std::nullopt` stays `std::nullopt`.

The photo slot has to inspect a result that arrives later, so a plain forwarding lambda is no longer enough. I make it a small coroutine named `takePhoto`, next to the others, which awaits the camera page and passes the answer through `presentPicture`. It uses `context` only in the call that opens the page and never after the suspension, so it needs no `QPointer`. An exception from the page still travels to the awaiting caller. The opening comment counts the coroutines, so three has to become four, and it should also state the new rule.

I leave `drawOnPicture` as it is. The drawing page already treats an empty answer from its PNG encoder as a failure, so a second check on its result would repeat work that is done there. Its input is also a plain `QByteArray` on both sides of the call, so no optional is created that could misrepresent an empty array. A page asked to draw on nothing can report that itself.

A test should install the slots and open the picture map with an empty array for a row whose map picture is stored, then check that the page ends up with the stored picture. A second test should pass non-empty bytes that differ from the stored file and check that the passed ones win. For `editLocations`, an engaged empty array is worth trying with `dropStoredPicture` both true and false, since only the false case may show the stored picture. The camera path is harder to drive without a device, so leaving the page and receiving nothing is the realistic check there.

@@ -2,8 +2,9 @@
  * Connects the form code to the location and camera pages by filling the function slots of the
  * shared LocationSeams object, so that forms can call them without including their headers.
  * installLocationSeams assigns the slots; a slot keeps its former content until that has run. Most
- * slots forward directly, while the three coroutines above it adapt arguments, load a map first or
- * hold the store during a save.
+ * slots forward directly, while the four coroutines above it adapt arguments or results, load a map
+ * first or hold the store during a save. An empty byte array is no picture: the slots of the two map
+ * pages and of the camera pass it on as nothing.
  */
 #include "locations/location_seams_install.h"
 
@@ -18,6 +19,14 @@
 namespace gridlark {
 
 namespace {
+
+// The picture bytes when there are any. An optional around an empty array looks like a picture
+// handed over, which would keep a page from reading the stored file and make a form take the
+// empty array for a photo; such a value becomes nothing here.
+std::optional<QByteArray> presentPicture(std::optional<QByteArray> bytes) {
+    if (bytes && bytes->isEmpty()) bytes.reset();
+    return bytes;
+}
 
 Task<bool> openPictureMap(QWidget* context, std::shared_ptr<FrontStore> store, PictureContext picture,
                           std::optional<PinColumn> mapPin, QList<SpotChange> pendingSpots, QByteArray bytes) {
@@ -36,7 +45,9 @@
     args.title = map->title;
     args.map = std::move(*map);
     args.store = store;
-    args.bytes = bytes;
+    // The slot takes a plain array, so a caller without bytes passes an empty one. The page must
+    // then be given nothing, which leaves it free to read the map's stored picture.
+    args.bytes = presentPicture(std::move(bytes));
     co_await AnnotationPickerPage::show(screen, std::move(args));
     co_return true;
 }
@@ -44,6 +55,9 @@
 Task<void> editLocations(QWidget* context, std::shared_ptr<FrontStore> store, bool editable, QList<SpotChange> initial,
                          bool dropStoredPicture, QString pictureColumn, QString rowKey, QString sheet,
                          std::optional<QByteArray> bytes, std::function<bool(QList<SpotChange>)> onSave) {
+    // Empty bytes count as none, so that the stored picture can be shown. dropStoredPicture is
+    // passed on as it is: a picture removed in the form does not come back this way.
+    std::optional<QByteArray> picture = presentPicture(std::move(bytes));
     std::function<Task<bool>(QList<SpotChange>)> handback;
     // The form's callback answers directly while the page expects a task, so it is wrapped. An
     // empty callback is left unwrapped: a wrapper around it would look callable and throw when
@@ -55,7 +69,15 @@
         };
     }
     co_await AnnotationReferenceActions::openMapPage(context, store, editable, initial, dropStoredPicture,
-                                                     pictureColumn, rowKey, sheet, bytes, handback);
+                                                     pictureColumn, rowKey, sheet, picture, handback);
+}
+
+// Yields the bytes of the picture taken, or nothing when the camera page is left without one or
+// completes with an empty array. The widget is used only to open the page, not after the wait, so
+// it may be gone by then.
+Task<std::optional<QByteArray>> takePhoto(QWidget* context) {
+    std::optional<QByteArray> photo = co_await CameraPage::show(context);
+    co_return presentPicture(std::move(photo));
 }
 
 // Arguments are taken by value, so this coroutine's own reference keeps the store alive until the
@@ -90,8 +112,7 @@
         return PictureDrawPage::show(context, picture, title);
     };
     seams.saveSpots = saveSpots;
-    // Yields the bytes of the picture taken, or nothing when the camera page is left without one.
-    seams.takePhoto = [](QWidget* context) { return CameraPage::show(context); };
+    seams.takePhoto = takePhoto;
 }
 
 }  // namespace gridlark
